The Canvas benchmarks time path filling and stroking and the drawing of a large scan. Gradients, transparency groups and soft masks have no timing, although page descriptions use them and each can touch every pixel of a page. A slowdown there would go unnoticed. Please add page-sized benchmarks for axial and radial gradients, with few and many colour stops, and for groups composited in a plain, a separable and a non-separable blend mode, with and without a soft mask. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The opening comment of the benchmark source lists what is measured: filling and stroking a path of many cubic Béziers on an A4 page at 150 dpi, and a 600 dpi scan drawn at full size and as a thumbnail. The Canvas vocabulary in the surface headers is wider than that. It also has `fillGradient`, `beginGroup` and `endGroup`, and `beginSoftMask` and `endSoftMask`, and none of these is in the list. Today a filter for a gradient or group benchmark would find nothing to run.

These operations deserve their own timings because their cost has a different shape. A Bézier fill or stroke is dominated by the outline, which is why those benchmarks vary the number of curves. A gradient without a clip paints the whole page, and the header of `QtSurface` says that groups and soft masks are drawn on off-screen premultiplied ARGB images covering the clip and composited when they end. The natural measure for them is therefore pixels of the page. At 1240 by 1754 that is 2,174,960 pixels per iteration, and I want that number in one constant next to `kPage`, because both new benchmarks report it as items processed.

The constant is an `int64_t`, and it widens `kPage.cx` before multiplying. The product would fit in 32 bits at this size, but the later multiplication by the iteration count needs the wider type, and the definition stays right if someone raises the page resolution. Since I am naming a fixed-width type at namespace scope, I also include `<cstdint>` directly instead of relying on the surface headers to bring it in.

For gradients I need a shading that really covers the page in both kinds. The axial one runs from (0, 0) to (0, 1754), so every pixel centre lies between its two ends. The radial one is centred at (620, 877) with an outer radius of 877. A page corner is about 1074 pixels from that centre, so without further care the corners would stay unpainted and the radial case would do less work than its item count claims. Setting `extendEnd` paints the last colour out to the corners. For the axial case it makes no difference to the pixels.

The number of stops matters because `canvas.h` leaves it to the caller to sample a shading function into stops. A simple gradient arrives with two stops, while a sampled one can arrive with hundreds. I measure 2 and 256. With 2 stops the offsets are 0 and 1. With 256 they go from 0 to 1 in steps of 1/255. In both cases the colour goes from (0, 0.5, 1) to (1, 0.5, 0), so the two cases describe practically the same picture and any gap between their times comes from handling the stops. The division by `stops - 1` means the helper needs at least two stops. Its comment says so, and both registered values respect it.

For groups, the choice of blend modes follows from how the surface is described. Separable modes go through the painter's composition modes, whereas hue, saturation, colour and luminosity are computed against the pixels below when those are an image. One number would hide that split. Normal, Multiply and Luminosity give one representative each: the plain case, the painter's path and the computed path. Timing all sixteen modes would lengthen every run, and most of the extra figures would probably repeat one of these three.

I considered passing the blend mode as an integer argument, as the other benchmarks do with their switches. The output would then read `blend:15`, which means nothing without the enum at hand and would silently change meaning if the enum were reordered. `BENCHMARK_CAPTURE` from the same library puts a word in the name instead, so a result reads `BM_DrawGroup/luminosity/masked:1`. The mask remains a 0 or 1 argument, in keeping with `dashed` and `aa`.

The soft mask belongs in the group benchmark rather than in one of its own, since a finished mask has no effect until the next `beginGroup()`. With `masked:1` each iteration draws the two-stop axial shading into a default, luminosity mask, finishes it and then opens the group, which takes the waiting mask. With `masked:0` the same group is drawn alone, so the difference between the two times is the price of making and applying the mask. The shading changes luminosity down the page, so the mask is not a constant. Inside the group I fill only a ring of 100 curves, which keeps outline work small beside the page-sized compositing, and an opacity of 0.5 gives the group something to apply in every mode.

The page is created once, outside the timed loop, and is not wiped between iterations. Under Multiply the pixels beneath the ring therefore grow darker as the run goes on. I accept that: clearing a page of this size inside the loop would add page-sized work to every figure, and pausing the timer would add overhead of its own. I expect the compositing cost to depend little on the colours below, but that is an assumption about the surface, not something the benchmark proves.

There is no pass or fail here beyond the program running to the end. What I would check is that listing the benchmarks shows four gradient cases, two kinds by two stop counts, and six group cases, three modes by two mask settings, and that every earlier name is still there. Because the new functions only stand beside the old ones and leave their bodies and registrations alone, the older figures remain comparable. The opening comment has to grow as well, or its list of what is measured would no longer be complete.

@@ -1,10 +1,12 @@
 // Filling and stroking a path of many cubic Béziers through the Canvas on an A4 page image at
 // 150 dpi, antialiased and not; a 600 dpi scan of the page drawn over all of it (averaged down
-// four times) and as a tenth-size thumbnail.
+// four times) and as a tenth-size thumbnail; axial and radial shadings over the whole page; groups
+// composited onto the page in several blend modes, with a soft mask and without.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr surface::Size kPage{1240, 1754};
+// What the benchmarks that touch the whole page count as their items.
+constexpr int64_t kPagePixels = int64_t{kPage.cx} * kPage.cy;
 
 // A closed ring of `curves` Béziers round the page's centre, each a wave of its own, as a
 // map's coast or a plot's long curve is drawn.
@@ -33,6 +37,26 @@
     }
     path.close();
     return path;
+}
+
+// A shading over all of the page, sampled into `stops` colours (two or more): down its length,
+// or out from its centre with the last colour carried on into the corners.
+surface::canvas::Gradient pageShading(surface::canvas::Gradient::Kind kind, int stops) {
+    surface::canvas::Gradient shading;
+    shading.kind = kind;
+    if (kind == surface::canvas::Gradient::Kind::Axial) {
+        shading.end = {0, kPage.cy};
+    } else {
+        shading.start = {kPage.cx / 2.0, kPage.cy / 2.0};
+        shading.end = shading.start;
+        shading.endRadius = kPage.cy / 2.0;
+    }
+    shading.extendEnd = true;
+    for (int i = 0; i < stops; ++i) {
+        const double offset = static_cast<double>(i) / (stops - 1);
+        shading.stops.push_back({offset, {offset, 0.5, 1 - offset, 1}});
+    }
+    return shading;
 }
 
 void BM_FillBeziers(benchmark::State& state) {
@@ -68,6 +92,21 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FillGradient(benchmark::State& state) {
+    using Kind = surface::canvas::Gradient::Kind;
+    const surface::canvas::Gradient shading = pageShading(
+        state.range(0) != 0 ? Kind::Radial : Kind::Axial, static_cast<int>(state.range(1)));
+    auto page = surface::QtSurface::createImage(kPage, {150, 150});
+    for (auto _ : state) {
+        page->fillGradient(shading, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+BENCHMARK(BM_FillGradient)
+    ->ArgNames({"radial", "stops"})
+    ->ArgsProduct({{0, 1}, {2, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 // A scan of A4 at 600 dpi: black text-like strokes on white.
 std::vector<uint8_t> scanPixels(int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
@@ -99,6 +138,33 @@
 }
 BENCHMARK(BM_DrawScan)->ArgNames({"percent"})->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A half-transparent group over the page with little drawn in it, so that its layer is what
+// costs; masked, it fades down the page through a luminosity mask made anew each time.
+void BM_DrawGroup(benchmark::State& state, surface::canvas::BlendMode blend) {
+    const surface::canvas::Path path = wavyRing(100);
+    const surface::canvas::Gradient fade =
+        pageShading(surface::canvas::Gradient::Kind::Axial, 2);
+    auto page = surface::QtSurface::createImage(kPage, {150, 150});
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            page->beginSoftMask({});
+            page->fillGradient(fade, 1);
+            page->endSoftMask();
+        }
+        page->beginGroup({0.5, blend});
+        page->fillPath(path, surface::canvas::FillRule::EvenOdd, {0.2, 0.3, 0.8, 1});
+        page->endGroup();
+    }
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+// One mode of each kind: plain, separable, and computed from the whole colour.
+BENCHMARK_CAPTURE(BM_DrawGroup, normal, surface::canvas::BlendMode::Normal)
+    ->ArgNames({"masked"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGroup, multiply, surface::canvas::BlendMode::Multiply)
+    ->ArgNames({"masked"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGroup, luminosity, surface::canvas::BlendMode::Luminosity)
+    ->ArgNames({"masked"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
